Make the machine's stop() cover the right do-activity states. Today addState registers only the state it is given. Do-activity states inside a group that was built without a parent are therefore missed, and their timers outlive stop(). A state registered twice is stopped twice, and a state that has since moved to another machine is still silenced by its old one.

States that arrive inside an added group, or that are in the machine when it starts, should be stopped too. Each state should be registered and trace-logged once, and states taken over by another machine should be left alone.

The purpose of the do-activity registry is that stopping the machine also stops the periodic timers of its states. The list behind it is a plain vector of QPointer that only ever grows, filled by addDoActivity and read by stopAllDoActivities. What it contains depends on how each state happened to reach the machine, and not on which states the machine actually owns.

The first gap is in addState. It calls QStateMachine::addState, then casts that one state to CStateWithDoActivity and registers it if the cast succeeds. Nothing looks at the children. A do-activity state registers itself when it is constructed under a CStateMachine, but a child of a group that has no parent yet finds no machine at that moment. When the finished group is later passed to addState, the group is an ordinary state, the cast gives null, and the child is never registered.

Take a CStateEx called Group built without a parent, with a CStateWithDoActivity called Poll as its child and a period of 100 ms. After Machine.addState(Group) the present DoActivities vector is empty, so stopAllDoActivities loops zero times and Poll's timer keeps running if Poll was active. With the change, addState also reads the tree below Group, finds that Poll's machine is this machine, and stores one entry. The loop then calls Poll's stop() once.

The second gap is a state that joins by setParent on a group already in the machine, because it never passes through addState at all. I can cover this by reading the tree again on the started signal, which QStateMachine emits in the machine's own thread. Such a state is then registered from the next start onwards. One that is attached by setParent while the machine is already running still has to be passed to addDoActivity by its owner, or wait for the next start.

Reading the tree repeatedly only works if registration tolerates repetition. At present addDoActivity appends without any check, and the comment there says so openly. A state that registers in its constructor and is then also handed to addState occupies two entries, and its stop() runs twice. Without a duplicate check, each restart would add the whole set once more, so registration has to become idempotent first.

The third problem concerns states that leave. QStateMachine::removeState does not touch this vector, and neither does adding the state to another machine. The old machine therefore keeps its entry and goes on calling stop() on a state it no longer owns. Since CStateWithDoActivity::stop() blocks the state's signals as well as stopping its timer, stopping one machine can silence a state that is active in a different one.

As an example, Poll is built directly under machine A, removed from A and added to machine B. Under the present code A.stop() finds a live QPointer and calls Poll's stop(), although Poll now runs in B. With the change, A's entry records A as the machine at registration, while Poll's machine() now returns B. The entry counts as moved away, so A skips Poll, and B.stop() still reaches it through B's own entry.

I considered dropping the registry and simply calling findChildren inside stopAllDoActivities. That would be shorter, but it would lose states that a caller registers explicitly without placing them in this machine's tree, and addDoActivity is public. It would also walk the whole object tree in whichever thread calls stop(), whereas the started handler walks it in the machine's own thread. Keeping the registry and feeding it better is the smaller change in behaviour.

For the same reason I do not compare a state's machine with this machine when stopping. A caller may have registered a state that belongs to some other machine on purpose, and today that state is stopped. Recording the machine at registration and comparing against that record separates a deliberate foreign registration from a later move. A state that had no machine when it registered, or that has none when stop() runs, is stopped just as it is now.

Registering a known state again refreshes the recorded machine. This matters when an orphan is passed to addDoActivity first and to addState afterwards. The first call records null and the second records this machine, so a later move to another machine is recognised. The position in the vector does not change, so the stop order remains the order of first registration.

Nested machines need care, because findChildren descends through them. A machine is itself a state, and the states inside it have that inner machine as their nearest one. The tree walk therefore accepts only states whose machine() is the machine doing the walk, and leaves the others to the inner machine. The state passed to addState itself is still registered unconditionally, as today.

Entries of deleted states are harmless to the stop loop, since their QPointer reads null, but they are never removed. As every registration now scans the vector for duplicates, I remove the dead entries in the same pass. The scan is linear, which is fine for the number of states a machine probably has. The lock is held for the scan and for the copy, and the states' stop() calls still run without it, so a state that calls back into the registry cannot deadlock.

The trace message in addDoActivity keeps its text but is written only when a state is new. Otherwise each start would log the complete set again and the log would suggest registrations that did not take place. A null argument still returns before anything is logged, and addState needs a null check before the tree walk, because findChildren would dereference the pointer that the cast tolerated.

Tests should pin down the group case, with a do-activity child inside a parentless group, an active timer and no further doActivity() after stop(). A second test should attach a child by setParent before start() and expect the same result. A third should move a state from one machine to another, stop the first machine, and check that doActivity() still arrives. Stopping the second machine should then end it. An explicitly registered state with no machine deserves a check too, since it must still be stopped.

@@ -1,8 +1,10 @@
 /*
  * Extends QStateMachine with one logger shared by its states and transitions, a registry of
  * do-activity states and a single error path. Do-activity states register through addDoActivity,
- * either from their own construction or through addState, and stop() halts the machine and then
- * every registered state's timer. Error signals, handleException and direct calls all end in
+ * from their own construction, through addState, which also covers the states below the added one,
+ * or when the machine starts. Each state is registered once. stop() halts the machine and then the
+ * timer of every registered state that has not moved to another machine since it registered.
+ * Error signals, handleException and direct calls all end in
  * postErrorEvent, which posts Event::Error only while the machine runs. Entry, exit and info
  * notifications from states come back out as this machine's signals.
  */
@@ -18,24 +20,84 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+
 namespace QtVorlix {
 
+// A registered do-activity state together with the machine it had when it registered.
+struct CDoActivityEntry
+{
+    QPointer<CStateWithDoActivity> State;
+    // Null when the state had no machine at that time.
+    QPointer<QStateMachine> Machine;
+
+    // True when the state now belongs to a machine other than the recorded one. A state without a
+    // machine, then or now, has not moved away. Only for entries whose State is not null.
+    bool hasMovedAway() const
+    {
+        const QStateMachine* Current = State->machine();
+        return !Machine.isNull() && Current && Current != Machine.data();
+    }
+};
+
 struct CStateMachinePrivate
 {
-    // Registered do-activity states in registration order; they belong to
+    // Registered do-activity states in registration order, each at most once; they belong to
     // their parents, so a state deleted before stop() is skipped.
     QMutex DoActivitiesLock;
-    QVector<QPointer<CStateWithDoActivity>> DoActivities;
+    QVector<CDoActivityEntry> DoActivities;
     // Until setLogger is called, the machine logs to the same process-wide logger that states and
     // transitions fall back to.
     log4cplus::Logger StateMachineLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("StateMachineLogger"));
+
+    // Returns true when the state is new. A state that is already registered keeps its position
+    // and only has its recorded machine brought up to date.
+    bool registerDoActivity(CStateWithDoActivity* State)
+    {
+        QMutexLocker Locker(&DoActivitiesLock);
+        // Entries of deleted states are of no further use.
+        DoActivities.erase(std::remove_if(DoActivities.begin(), DoActivities.end(),
+                                          [](const CDoActivityEntry& Entry) { return Entry.State.isNull(); }),
+                           DoActivities.end());
+        for (CDoActivityEntry& Entry : DoActivities)
+        {
+            if (Entry.State.data() == State)
+            {
+                Entry.Machine = State->machine();
+                return false;
+            }
+        }
+        DoActivities.append(CDoActivityEntry{State, State->machine()});
+        return true;
+    }
 };
+
+namespace {
+
+// Registers the do-activity states at any depth below Root that run in Machine. States inside a
+// nested machine have that one as their machine and are left to it.
+void registerDoActivitiesBelow(CStateMachine* Machine, const QObject* Root)
+{
+    const auto DoActivities = Root->findChildren<CStateWithDoActivity*>();
+    for (CStateWithDoActivity* DoActivity : DoActivities)
+    {
+        if (DoActivity->machine() == Machine)
+        {
+            Machine->addDoActivity(DoActivity);
+        }
+    }
+}
+
+} // namespace
 
 CStateMachine::CStateMachine(QObject* parent)
     : QStateMachine(parent), d(new CStateMachinePrivate)
 {
     // stateEntered/stateExited may be connected across threads.
     qRegisterMetaType<QtVorlix::CStateEx*>("QtVorlix::CStateEx*");
+    // A state can join the tree without addState, for example by setParent() on a group that was
+    // added earlier, so the tree is read again at each start.
+    connect(this, &QStateMachine::started, this, [this]() { registerDoActivitiesBelow(this, this); });
 }
 
 CStateMachine::~CStateMachine()
@@ -68,6 +130,11 @@
     {
         addDoActivity(DoActivity);
     }
+    // Children that were built before the state had a machine could not register themselves.
+    if (state)
+    {
+        registerDoActivitiesBelow(this, state);
+    }
 }
 
 void CStateMachine::addDoActivity(CStateWithDoActivity* DoActivity)
@@ -77,11 +144,12 @@
     {
         return;
     }
-    LOG4CPLUS_TRACE(d->StateMachineLogger, "Add DoActivity " << DoActivity->objectName().toStdString());
-    QMutexLocker Locker(&d->DoActivitiesLock);
-    // There is no duplicate check: a state registered twice is stored twice, and its stop() then
-    // runs twice.
-    d->DoActivities.append(DoActivity);
+    // The same state may come from its constructor, from addState and from every start; only the
+    // first registration is stored and logged.
+    if (d->registerDoActivity(DoActivity))
+    {
+        LOG4CPLUS_TRACE(d->StateMachineLogger, "Add DoActivity " << DoActivity->objectName().toStdString());
+    }
 }
 
 bool CStateMachine::isStateActive(QAbstractState* state) const
@@ -145,24 +213,27 @@
 {
     LOG4CPLUS_TRACE(d->StateMachineLogger, "Stopping all DoActivities");
     QStateMachine::stop();
-    // Every registered timer is stopped, not only those of active states.
+    // Timers are stopped whether or not their states are active; only states that have moved to
+    // another machine are left alone.
     stopAllDoActivities();
 }
 
 void CStateMachine::stopAllDoActivities()
 {
-    QVector<QPointer<CStateWithDoActivity>> DoActivities;
+    QVector<CDoActivityEntry> DoActivities;
     {
         QMutexLocker Locker(&d->DoActivitiesLock);
         // Only the copy is made under the lock; the states' stop() calls run without holding it.
         DoActivities = d->DoActivities;
     }
-    for (const QPointer<CStateWithDoActivity>& DoActivity : DoActivities)
+    for (const CDoActivityEntry& Entry : DoActivities)
     {
         // A QPointer reads null once its state has been deleted, so deleted states are skipped.
-        if (DoActivity)
+        // stop() also blocks a state's signals, which must not happen to a state that now runs in
+        // another machine.
+        if (!Entry.State.isNull() && !Entry.hasMovedAway())
         {
-            DoActivity->stop();
+            Entry.State->stop();
         }
     }
 }
